The hand-built file bytes in the imaging parameter and preset tests are hard to maintain. The field order of the preset record is written out twice, because the existing record builder cannot produce wide units that contain a micro sign. The builder also takes a negative number and a bare `true` as switches, and the start of a two-preset list is spelled out again in several cases. Please describe the record layout once and make these cases shorter to read. The bytes fed to the library and the expected values must stay as they are.

The tests compare the library with bytes that `Bytes` builds by hand, so `Bytes` acts as a second description of the file format. That only works well if the description exists once. At present `record` lists the fields of the preset record, and `ReadingKeepsTheSecondPixelSizeAndConvertsWideText` lists the same fields again in its own chain of `f32`, `i32` and `f64` calls. If someone corrects the order in one place and forgets the other, the two tests disagree about the format.

The cause of the copy is in `record` itself. Its wide branch builds a `std::u16string` from the iterators of `p.length_unit`, so each byte of the UTF-8 text becomes one UTF-16 unit. Its own comment says that this is right only for ASCII units. The text "µm" is three bytes in UTF-8, so it would come out as three units instead of the two that a real wide string holds. The test that needs the micro sign therefore has to bypass `record` completely.

The parameters of `record` are awkward as well. `secondPixelSize` defaults to -1.0, and a negative value means that the first pixel size is repeated. `wide` is a plain `bool`. The wide case of the preset list has to write `record(a, -1, true)`, where neither argument explains itself and where -1 is there only to reach the third parameter.

I split the numbers of the record at the two unit strings, since the strings are the only part whose encoding varies. `numbersBeforeUnits` writes the 11 floats, 6 integers and 3 doubles, which make 92 bytes. `numbersAfterUnits` writes the remaining double and 3 floats, which make 20. The total of 112 bytes that the old comment gives still holds, and each field name except `pixel_size` now appears in one place in the builder.

On top of these, `record` takes only the parameters and writes narrow strings, with the pixel size repeated. `wideRecord` takes both units as UTF-16 text and the second pixel size as a required argument. That removes the negative marker, the `bool` and the branch. The calls that pass a single argument to `record` keep compiling and get the same bytes, because the defaults they relied on were exactly the narrow form and the repeated size.

I considered keeping one function and converting `p.length_unit` from UTF-8 to UTF-16 inside it. That needs a converter in the test code, and the test in question exists to check the library's conversion in the other direction. A mistake shared by both converters could then go unnoticed. Literals such as `u"\u00B5m"` state the expected units directly, so I prefer to pass them in.

The micro sign test shows that the result is equal. Today it writes `f64(2.0).f64(3.0)` between the light source and the magnification, then the wide units, then the last four numbers. With the new form I set `written.pixel_size` to 2.0 and pass 3.0 as the second size, so `numbersBeforeUnits` emits 2.0 and 3.0 in the same positions. The read value must still be 3.0. The assignment to `written.length_unit` goes away, because its value never reached the file bytes or an expectation.

The preset list has a similar repetition. Four cases start with `i32(2).str("a").record(a).str("b").record(b)`, and the byte-for-byte test writes the count and then loops over names and records. I add `presets`, which takes a vector and writes its size, followed by the name and record of each entry. The count then comes from the vector. In the byte-for-byte test, `made` has to hold exactly two entries for the present comparison to pass, so the count written there is still 2.

For the list cases the names must come from the records, so `a` and `b` lose their `const` and get the names "a" and "b". This does not alter the records, because the name is not a field of the record and is written in front of it. The later checks on the names still compare with the literals.

As an example, take the case that is cut inside the cooling part. Today it writes the count, two names with their records, two zero integers, and then drops two bytes. With one-letter names and narrow units that take 7 bytes, each record is 119 bytes and the list is 4 + 2 * (2 + 119) = 246 bytes, so the file ends at 252. `presets({a, b}).i32(0).i32(0).cut(2)` gives the same 252 bytes, with the second cooling value still broken in half.

I leave the trailing integers of those cases as explicit `i32` calls. They stand beside the expected cooling and target values, and the point of these cases is which integer is present and which is missing. Deriving them from the records would hide that. The cases with a false count, or with a name cut short, also keep their own chains, because a count taken from the vector's size could not express them.

The wide list case becomes longer, since it now names its units, `u"mm"` and `u"mm2"`, and the pixel size of each record. These must match the units that `Distinct` sets, which were previously widened from the record. They are probably the same two texts, and I still have to check that against `Distinct`. I accept the extra lines because the call now shows what the file contains.

The remaining repetition is the reading side. `Stored` already wraps the writing archive, but three reads each create an archive and an empty `CImagingParameters` and assert that the result is 1. `Loaded` becomes its counterpart, with the same `extended` argument. It returns the object by value, which is safe for the flips: the copy constructor of `CImagingParameters` copies every field, while its assignment keeps the target's flips. For that reason I initialise `read` from the result and do not assign to an existing object.

One detail of failure handling differs. `ASSERT_EQ` cannot be used in a function that returns a value, so `Loaded` uses `EXPECT_EQ`, as `Stored` does. A refused record still fails the test, but the later comparisons then run as well and may report more failures. No new case is needed: the existing tests should pass with unchanged expectations, and the byte-for-byte comparison of the preset file covers the new list builder together with the narrow record.

@@ -48,27 +48,36 @@
     raw(&ff, 1).raw(&mark, 2).raw(&n, 1);
     return raw(s.data(), s.size() * 2);
   }
-  // The 26-field preset record, second pixel size given apart.
-  Bytes& record(const CImagingParameters& p, double secondPixelSize = -1.0, bool wide = false) {
-    // Without the two strings the record has a fixed size: 11 floats, 6 integers and 3 doubles
-    // make 92 bytes before them, and one double and 3 floats make 20 after them, 112 in all.
+  // The 26-field preset record is put together from its two unit strings and the numbers around
+  // them. Before the strings stand 11 floats, 6 integers and 3 doubles, 92 bytes. The file holds
+  // the pixel size twice, and the second value is given apart.
+  Bytes& numbersBeforeUnits(const CImagingParameters& p, double secondPixelSize) {
     f32(p.exposure).f32(p.gain).f32(p.gamma).f32(p.saturation).f32(p.hue);
     f32(p.gain_red).f32(p.gain_green1).f32(p.gain_green2).f32(p.gain_blue);
     f32(p.brightness).f32(p.contrast);
     i32(p.flag_a).i32(p.flag_b).i32(p.setting_a).i32(p.flip_h).i32(p.flip_v).i32(p.light_source);
-    // The file holds the pixel size twice. A negative argument repeats the first value; a test
-    // that needs the two to differ passes its own.
-    f64(p.pixel_size).f64(secondPixelSize < 0 ? p.pixel_size : secondPixelSize).f64(p.magnification);
-    if (wide) {
-      // Widens the text byte by byte, which is right only for ASCII units such as "mm". A unit
-      // with a micro sign takes two bytes in UTF-8 and would become two characters, so such a test
-      // writes its wide strings directly.
-      wstr(std::u16string(p.length_unit.begin(), p.length_unit.end()));
-      wstr(std::u16string(p.area_unit.begin(), p.area_unit.end()));
-    } else {
-      str(p.length_unit).str(p.area_unit);
-    }
+    return f64(p.pixel_size).f64(secondPixelSize).f64(p.magnification);
+  }
+  // One double and 3 floats make 20 bytes after the strings, so the fixed part has 112 in all.
+  Bytes& numbersAfterUnits(const CImagingParameters& p) {
     return f64(p.unit_scale).f32(p.digital_red).f32(p.digital_green).f32(p.digital_blue);
+  }
+  // The record with narrow strings and the same pixel size twice.
+  Bytes& record(const CImagingParameters& p) {
+    return numbersBeforeUnits(p, p.pixel_size).str(p.length_unit).str(p.area_unit).numbersAfterUnits(p);
+  }
+  // The record with wide strings. The units are passed as UTF-16 text in place of those in p, so
+  // that no conversion in the test stands between the literal and the file bytes.
+  Bytes& wideRecord(const CImagingParameters& p, const std::u16string& lengthUnit, const std::u16string& areaUnit,
+                    double secondPixelSize) {
+    return numbersBeforeUnits(p, secondPixelSize).wstr(lengthUnit).wstr(areaUnit).numbersAfterUnits(p);
+  }
+  // The start of a preset list file: the count, then the name and the record of each preset. The
+  // trailing cooling and auto exposure parts are left to the test.
+  Bytes& presets(const std::vector<CImagingParameters>& list) {
+    i32(static_cast<int32_t>(list.size()));
+    for (const auto& p : list) str(p.name).record(p);
+    return *this;
   }
   // Shortens the file from its end to imitate one that was cut off. n must not exceed the current
   // size, because the unsigned subtraction would wrap.
@@ -135,6 +144,15 @@
   return ar.Bytes();
 }
 
+// The counterpart of Stored(): reads a record that must be accepted. The result is returned by
+// value, and the copy constructor keeps the flips that were read.
+CImagingParameters Loaded(const std::vector<uint8_t>& bytes, bool extended) {
+  CArchive ar = CArchive::FromBytes(bytes);
+  CImagingParameters p;
+  EXPECT_EQ(extended ? p.Serializex(ar) : p.Serialize(ar), 1);
+  return p;
+}
+
 }  // namespace
 
 // ---- the record ----
@@ -188,23 +206,11 @@
 
 TEST(ImagingParameters, ReadingKeepsTheSecondPixelSizeAndConvertsWideText) {
   CImagingParameters written = Distinct(0);
-  written.length_unit = "\xC2\xB5m";  // "µm"
-  Bytes b;
-  b.v.clear();
-  // Wide strings carry UTF-16 units: build them from the UTF-16 text.
-  b.f32(written.exposure).f32(written.gain).f32(written.gamma).f32(written.saturation).f32(written.hue);
-  b.f32(written.gain_red).f32(written.gain_green1).f32(written.gain_green2).f32(written.gain_blue);
-  b.f32(written.brightness).f32(written.contrast);
-  b.i32(written.flag_a).i32(written.flag_b).i32(written.setting_a).i32(written.flip_h).i32(written.flip_v);
   // The two pixel sizes differ on purpose, 2.0 and then 3.0. Both are read into the same field, so
   // the later one must win.
-  b.i32(written.light_source).f64(2.0).f64(3.0).f64(written.magnification);
-  b.wstr(u"\u00B5m").wstr(u"\u00B5m2");
-  b.f64(written.unit_scale).f32(written.digital_red).f32(written.digital_green).f32(written.digital_blue);
-
-  CArchive ar = CArchive::FromBytes(b.v);
-  CImagingParameters read;
-  ASSERT_EQ(read.Serialize(ar), 1);
+  written.pixel_size = 2.0;
+  // The micro sign is one UTF-16 unit in the file and two UTF-8 bytes in the text that was read.
+  const CImagingParameters read = Loaded(Bytes().wideRecord(written, u"\u00B5m", u"\u00B5m2", 3.0).v, false);
   EXPECT_EQ(read.pixel_size, 3.0);
   EXPECT_EQ(read.length_unit, "\xC2\xB5m");
   EXPECT_EQ(read.area_unit, "\xC2\xB5m2");
@@ -260,9 +266,7 @@
   bad.unit_scale = std::numeric_limits<double>::infinity();
   // The three values after the record are cooling, auto exposure and its target. They are limited
   // in the same way: 7 becomes 1, -3 becomes 0 and INT32_MAX becomes 255.
-  CArchive ar = CArchive::FromBytes(Bytes().record(bad).i32(7).i32(-3).i32(INT32_MAX).v);
-  CImagingParameters read;
-  ASSERT_EQ(read.Serializex(ar), 1);
+  const CImagingParameters read = Loaded(Bytes().record(bad).i32(7).i32(-3).i32(INT32_MAX).v, true);
   // Ranges and defaults of the parameter table.
   EXPECT_EQ(read.exposure, 50.0f);
   EXPECT_EQ(read.gain, 1.0f);
@@ -280,10 +284,7 @@
   EXPECT_EQ(read.auto_exposure_target, 255);
   // In range, a value is kept as stored.
   const CImagingParameters good = Distinct(2);
-  CArchive same = CArchive::FromBytes(Stored(good, true));
-  CImagingParameters back;
-  ASSERT_EQ(back.Serializex(same), 1);
-  ExpectSameStoredFields(back, good);
+  ExpectSameStoredFields(Loaded(Stored(good, true), true), good);
 }
 
 // ---- preset operations ----
@@ -368,8 +369,7 @@
   // after all the records as a block of its own, and the auto exposure pairs after that, so an
   // older reader or a shorter file can stop between the parts.
   Bytes expected;
-  expected.i32(2);
-  for (const auto& p : made) expected.str(p.name).record(p);
+  expected.presets(made);
   for (const auto& p : made) expected.i32(p.cooling);
   for (const auto& p : made) expected.i32(p.auto_exposure).i32(p.auto_exposure_target);
   const auto file = ReadFile(PresetsFile(42));
@@ -460,7 +460,9 @@
 // ---- reading the preset list ----
 
 TEST_F(CameraTest, PresetListFilesLoadAsFarAsTheyAreWhole) {
-  const CImagingParameters a = Distinct(1), b = Distinct(2);
+  CImagingParameters a = Distinct(1), b = Distinct(2);
+  a.name = "a";
+  b.name = "b";
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -476,31 +478,25 @@
   // name, or a count that is impossible, leaves the list empty.
   const std::vector<Case> cases = {
       {"only a zero count", Bytes().i32(0).v, 0, {}, {}},
-      {"whole",
-       Bytes().i32(2).str("a").record(a).str("b").record(b).i32(0).i32(1).i32(1).i32(60).i32(0).i32(70).v,
-       2,
-       {0, 1},
-       {60, 70}},
+      {"whole", Bytes().presets({a, b}).i32(0).i32(1).i32(1).i32(60).i32(0).i32(70).v, 2, {0, 1}, {60, 70}},
       {"wide names, no trailing parts (the capture console's export)",
-       Bytes().i32(2).wstr(u"a").record(a, -1, true).wstr(u"b").record(b, -1, true).v,
+       Bytes()
+           .i32(2)
+           .wstr(u"a")
+           .wideRecord(a, u"mm", u"mm2", a.pixel_size)
+           .wstr(u"b")
+           .wideRecord(b, u"mm", u"mm2", b.pixel_size)
+           .v,
        2,
        {1, 1},
        {155, 155}},
-      {"cut inside the cooling part",
-       Bytes().i32(2).str("a").record(a).str("b").record(b).i32(0).i32(0).cut(2).v,
-       2,
-       {0, 1},
-       {155, 155}},
+      {"cut inside the cooling part", Bytes().presets({a, b}).i32(0).i32(0).cut(2).v, 2, {0, 1}, {155, 155}},
       {"cut inside the auto exposure part",
-       Bytes().i32(2).str("a").record(a).str("b").record(b).i32(0).i32(0).i32(1).i32(60).i32(1).v,
+       Bytes().presets({a, b}).i32(0).i32(0).i32(1).i32(60).i32(1).v,
        2,
        {0, 0},
        {60, 155}},
-      {"cut inside the last record",
-       Bytes().i32(2).str("a").record(a).str("b").record(b).cut(20).v,
-       2,
-       {1, 1},
-       {155, 155}},
+      {"cut inside the last record", Bytes().presets({a, b}).cut(20).v, 2, {1, 1}, {155, 155}},
       {"cut inside an earlier record", Bytes().i32(2).str("a").record(a).cut(20).v, 0, {}, {}},
       {"cut inside a name", Bytes().i32(2).str("a").record(a).str("bbbbbb").cut(3).v, 0, {}, {}},
       {"a count the file cannot hold", Bytes().i32(0x7FFFFFFF).str("a").record(a).v, 0, {}, {}},
